When a record access falls outside the record, the error gives only a bare range. It does not say whether the program was reading or writing, or what kind of field it wanted. For a length-prefixed text, the range can even start one byte after the offset that the caller passed, so it matches no field in the calling code. Please make these errors also state the direction of the access, the kind of field, its width, length or capacity, and the offset as the caller gave it. The present wording should stay at the start of the message, and the exception type should not change.

Every accessor in this class checks its range before it touches a byte, and the check throws a RecordRangeError whose text begins with "record access outside its size: offset". That part works and I do not want to disturb it. What the text lacks is the purpose of the access, because Require receives two numbers and knows nothing about the method that called it.

The loss shows most clearly with a record of size 8. ReadLenText at offset 8 first needs the length byte, so it fails on the range that starts at 8 and has length 1. A one-byte number read at offset 8 asks for the same range, and so does a one-byte number write. All three give the same message today, although they come from different mistakes in the calling code.

The length-prefixed texts have a second problem. Their length byte and their characters are checked apart, because capacity + 1 could wrap around. Suppose the caller asks for ReadLenText(4, 16) on the same 8-byte record. The length byte at offset 4 fits, and then the sixteen characters from offset 5 do not. The message therefore says offset 5, while the caller wrote 4. Someone who searches the calling code for a field at offset 5 finds nothing, or finds the wrong field.

The missing facts are all known one level up, in the method that runs the check. ReadLE knows that it reads a number and how wide it is, WriteChars knows that it writes a char field, and so on. So I let each method state its access next to its check, and a small helper, CheckField, completes the error if the check throws. For the example above, the new text is "record access outside its size: offset 5, length 16, size 8, while reading lentext[16] at offset 4". The first half still says which part did not fit, and the second half names the field that the caller meant.

The obvious alternative is an extra parameter on Require and RequireLenText. Both are private members, so that would mean changing their declarations in the class for something that concerns the error text alone. Another possibility is to call Contains directly in each method and throw from a free function there. That would spread the bounds decision over many places and leave Require with little purpose. Running the existing check inside a template keeps one place that decides whether a range fits, and the description stays outside that decision.

Catching an exception only to throw another of the same type needs a justification. The handler catches RecordRangeError alone and throws RecordRangeError again, so code that catches by type sees no difference. I do not use std::throw_with_nested, because callers would then have to unwrap two exceptions to get one sentence. Nothing has been written to the record when the check fails, so there is no state to restore in the handler.

The cost on the successful path matters, since these accessors are used for single numbers. CheckField takes a string literal and two sizes, and it builds the description only in the handler. The check itself is a lambda passed as a template argument, which the compiler can probably inline. A successful access therefore allocates nothing for the description. A failing access pays for a second exception and a longer string, which I accept on an error path.

For the wording I borrow the notation that the class declaration already uses for its text fields, char[capacity] and lentext[capacity]. Numbers follow the same pattern, so a four-byte read at offset 6 of an 8-byte record ends in "while reading number[4] at offset 6". For a lentext the number in brackets is the capacity without the length byte, because that is what the caller passes. The comment on FieldText states both meanings, so the brackets are not mistaken for a total size.

Bytes, Fill and Sub also take part. Fill is clearly a write and says "filling bytes". Bytes and Sub hand out access without reading or writing anything themselves, so "taking bytes" and "taking sub-record" describe them more honestly than a guess at what the caller does next. The callers that step through items with Sub gain from this too, because a wrong item count then shows up as a sub-record and not as some unnamed range.

A few edge cases have to stay as they are. WriteChars with capacity 0 returns before any check, so it still writes nothing and throws nothing. A zero length at an offset equal to the size is still accepted, because the condition in Require does not change. Offsets in the message remain relative to the view on which the method was called. For a view made by Sub, that is the offset within the part, which is also the number the caller wrote.

The visible difference for callers is a longer what() text. I keep the present wording in front so that a comparison of the beginning, or a search for a phrase in it, still succeeds. Code that compares the whole text would notice, and it still has to be checked that nothing does so. That seems unlikely to me, since the text already contains numbers that vary from call to call.

A test should pin down the full text for ReadLenText(4, 16) on an 8-byte record, because that case has two different offsets in one message. It should also take the range at offset 8 with length 1 and show that a one-byte read, a one-byte write and a lentext read now give three different texts. One case each for the char fields, WriteLenText, Bytes, Fill and Sub covers the remaining descriptions. Finally, a failed write should leave the record's bytes as they were, and WriteChars with capacity 0 should still pass silently at an offset beyond the size.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fields of a packed record held in memory the view does not own, so those bytes
  * must outlive it. Numbers go through ReadLE and WriteLE, while texts and blocks check their whole
- * field themselves; both ways end in Require, which throws before a byte is touched. The methods
- * are const because the view itself stays as it is, yet the setters change the record.
+ * field themselves; both ways end in Require, which throws before a byte is touched. Each method
+ * runs its check through CheckField, so that the error also names the field as the caller asked
+ * for it. The methods are const because the view itself stays as it is, yet the setters change the
+ * record.
  */
 #include "src/base/record_view.h"
 
@@ -11,8 +13,32 @@
 
 namespace pt::base {
 
+namespace {
+
+// The access as its caller asked for it, in the notation of the header: "reading lentext[16] at
+// offset 4". The length of a number is its width in bytes, that of a lentext its capacity without
+// the length byte.
+std::string FieldText(const char* access, std::size_t offset, std::size_t length) {
+    return std::string(access) + "[" + std::to_string(length) + "] at offset " + std::to_string(offset);
+}
+
+// Runs a bounds check and completes its error with the field that the range was wanted for:
+// "record access outside its size: offset 5, length 16, size 8, while reading lentext[16] at
+// offset 4". The description is built only after the check has failed, so a good access does not
+// pay for it.
+template <typename Check>
+void CheckField(const char* access, std::size_t offset, std::size_t length, Check check) {
+    try {
+        check();
+    } catch (const RecordRangeError& error) {
+        throw RecordRangeError(std::string(error.what()) + ", while " + FieldText(access, offset, length));
+    }
+}
+
+}  // namespace
+
 // A zero length passes at an offset equal to the size: with size 8, (8, 0) is accepted and (8, 1)
-// throws.
+// throws. The error tells the range alone; CheckField adds what it was wanted for.
 void RecordView::Require(std::size_t offset, std::size_t length) const {
     if (!Contains(offset, length))
         throw RecordRangeError("record access outside its size: offset " + std::to_string(offset) +
@@ -20,7 +46,7 @@
 }
 
 std::uint64_t RecordView::ReadLE(std::size_t offset, std::size_t width) const {
-    Require(offset, width);
+    CheckField("reading number", offset, width, [&] { Require(offset, width); });
     std::uint64_t v = 0;
     // Runs from the last byte down so that the first ends up lowest: bytes 34 12 give 0x1234
     // whatever the host's byte order.
@@ -29,7 +55,7 @@
 }
 
 void RecordView::WriteLE(std::size_t offset, std::size_t width, std::uint64_t value) const {
-    Require(offset, width);
+    CheckField("writing number", offset, width, [&] { Require(offset, width); });
     for (std::size_t i = 0; i < width; ++i) data_[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
@@ -49,7 +75,7 @@
 
 std::string RecordView::ReadChars(std::size_t offset, std::size_t capacity) const {
     // The full capacity must fit in the record, even when the text ends earlier.
-    Require(offset, capacity);
+    CheckField("reading char", offset, capacity, [&] { Require(offset, capacity); });
     const auto* begin = data_ + offset;
     const auto* end = std::find(begin, begin + capacity, std::uint8_t(0));
     return std::string(reinterpret_cast<const char*>(begin), std::size_t(end - begin));
@@ -59,14 +85,16 @@
     // Without room for a terminator nothing is written; capacity - 1 below would wrap around for
     // 0.
     if (capacity == 0) return;
-    Require(offset, capacity);
+    CheckField("writing char", offset, capacity, [&] { Require(offset, capacity); });
     std::size_t n = std::min(text.size(), capacity - 1);
     if (n > 0) std::memcpy(data_ + offset, text.data(), n);
     // Bytes behind the terminator keep their old content.
     data_[offset + n] = 0;
 }
 
-// The length byte and the capacity are checked apart: capacity + 1 could wrap around.
+// The length byte and the capacity are checked apart: capacity + 1 could wrap around. The error
+// therefore tells the part that did not fit, at offset or at offset + 1, and the callers add the
+// field itself through CheckField.
 void RecordView::RequireLenText(std::size_t offset, std::size_t capacity) const {
     Require(offset, 1);
     // offset + 1 cannot wrap, since the check before proved offset below the size.
@@ -74,30 +102,32 @@
 }
 
 std::string RecordView::ReadLenText(std::size_t offset, std::size_t capacity) const {
-    RequireLenText(offset, capacity);
+    CheckField("reading lentext", offset, capacity, [&] { RequireLenText(offset, capacity); });
     std::size_t n = std::min<std::size_t>(data_[offset], capacity);
     return std::string(reinterpret_cast<const char*>(data_ + offset + 1), n);
 }
 
 void RecordView::WriteLenText(std::size_t offset, std::size_t capacity, std::string_view text) const {
-    RequireLenText(offset, capacity);
+    CheckField("writing lentext", offset, capacity, [&] { RequireLenText(offset, capacity); });
     std::size_t n = std::min({text.size(), capacity, std::size_t(255)});
     data_[offset] = std::uint8_t(n);
     if (n > 0) std::memcpy(data_ + offset + 1, text.data(), n);
 }
 
 std::span<std::uint8_t> RecordView::Bytes(std::size_t offset, std::size_t length) const {
-    Require(offset, length);
+    // Whether the caller reads or writes through the span is not known here.
+    CheckField("taking bytes", offset, length, [&] { Require(offset, length); });
     return {data_ + offset, length};
 }
 
 void RecordView::Fill(std::size_t offset, std::size_t length, std::uint8_t value) const {
-    Require(offset, length);
+    CheckField("filling bytes", offset, length, [&] { Require(offset, length); });
     if (length > 0) std::memset(data_ + offset, value, length);
 }
 
+// Offsets in the errors of the part count from its own start, like those its callers pass.
 RecordView RecordView::Sub(std::size_t offset, std::size_t length) const {
-    Require(offset, length);
+    CheckField("taking sub-record", offset, length, [&] { Require(offset, length); });
     return RecordView(data_ + offset, length);
 }
 
